The sources of the area 0 scenes carry two tables of bare numbers: the mouth tracks and the baked camera stretch. In a mouth track, sixteen words run together on a line, so nobody can tell which key belongs to which syllable or when it starts. The camera rows do not say which frame they are. Please make both tables readable in the script source: one mouth key to a line with its start time and what the mouth does, and each camera row with its frame number. The assembled scripts must stay byte for byte the same.

The scene sources are meant to be read as well as assembled. The templates explain their commands in trailing comments, and `sample_scene_source` hands the text to anyone who asks for it. The two tables that are computed are the exception. `u16_words` turns a mouth track into plain `.u16` lines, and the loop in `area0_scene0` prints six floats a row for the baked camera. Neither says anything about what its numbers mean.

The mouth track is the worse of the two. `u16_words` takes any bytes and starts a new line every 32 bytes, which is sixteen words. A track is a key count, a word that is not read, and then two words a key, a length and a target. The line breaks therefore follow the word count and not the keys, and lengths and targets alternate with nothing to separate them.

Take the example already described above `sample_lip_track`, a syllable at 0.5 s that lasts 0.2 s. Its edges and middle fall on fields 30, 36 and 42, so the keys are 30 shut, 6 shut, 6 open and a final 1 shut. Today that comes out as one line, `.u16 4 0 30 0 6 0 6 1 1 0`, assuming the unread word is 0, which is probably so. To check it against the syllable, a reader has to skip the first two words, pair up the rest and add the lengths in their head.

With one key to a line, the same track becomes a heading comment, a line for the count, and four key lines. The key lines read `30 0` with field 0, 0.00 s, held; `6 0` with field 30, 0.50 s, syllable 1 opens; `6 1` with field 36, 0.60 s, syllable 1 shuts; and `1 0` with field 42, 0.70 s, held. The start times can now be compared directly with the syllable's 0.5 s, and its middle at 0.6 s is in plain sight.

What the mouth does during a key depends on two keys, because a key stores only the target it starts from and the next key's target is where the mouth moves to. The comment therefore compares a key's target with that of the key after it. Equal targets mean the mouth is held, a move to `kSampleMouthOpen` opens it, and a move away from it shuts it. The last key has no successor, so I compare it with itself and it reads as held. That fits its purpose of giving the last closing movement something to arrive at.

Syllables that follow each other without a gap are the case to be careful with, since `sample_lip_track` leaves out the hold between them. If a second syllable runs from 0.7 s for 0.2 s, the key at field 36 shuts syllable 1 and the key at field 42 opens syllable 2 straight away. I count a syllable at each opening key and not at each hold, so the numbering stays right whether or not there is a pause. The key at field 48 then shuts syllable 2, and the final hold starts at field 54.

I could build these comments inside `sample_lip_track`, where the syllables are at hand. That function is public, however, and the tests under tests/events take its bytes directly, so its signature and result have to stay. I could also split it into one function that returns keys and another that packs them. The header that defines the stored records describes the track layout, though, so reading the finished track back is enough. It also means that the words in the script are taken from the very bytes that `sample_lip_track` returns, with no second route from keys to text.

For that reason `lip_table` prints the track's own words with the same low byte first rule as before. If the track ever had words after its last key, they would follow as bare lines and not be lost. I do not expect any today, but a formatter should not quietly shorten data. The helper takes the clip number instead of bytes, which lets the heading name the clip and makes both call sites shorter. Since `u16_words` is then without a use at either of them, it goes.

The seconds in the comments need the same field rate as the rounding in `sample_lip_track`. That rate is a local constant there, 60000 / 1001. Repeating it would let the comments drift away from the keys they describe, so I move it to the file's unnamed namespace as `kFieldRate` and use it in both places. The value and the `std::lround` call do not change, so every key keeps its length.

The camera table already has one frame to a row, so it needs only labels. I give the table its own function, `baked_table`, next to the scene that uses it, because the labels would otherwise crowd the start of `area0_scene0`. It receives the x where the ride ends, which is the actor's x plus `kA0CamRideX`, exactly as `bx` is computed now. A heading names the columns and says that y and z are negated. A reader of the script would otherwise take the positive 320.000 for a mistake, because the camera's y in the constants is -320.

As an example, suppose `bx` is 5000. With `kA0CamBakedStep` at 2, frame 30 has x 4940, and its row prints 4940.000 320.000 400.000 4940.000 200.000 -120.000. Those six numbers stay as they are, and `# frame 30` now follows them. The count line gets a comment as well.

Both tables share a small `commented` helper. It pads the statement so that short data lines place their comment in the column that the `lips` data line in the templates uses. A camera row is longer than the padding, so the helper always adds a space before the `#`. The assembler treats `#` as the start of a comment, and the templates already put comments after `.u16` and `.u32` statements as well as on lines of their own, so no new syntax is involved. The closing newline of the mouth table has to stay, because scene 1's template puts the `carry:` label directly after it.

Callers get the same assembled code. The fuzz seeds assemble each source, and the puppet packs are built from the same sources, so both should receive identical bytes. What does change is the text that `sample_scene_source` returns for the two area 0 scenes, along with the line numbers that the assembler would give in an error below a mouth table. That is the purpose of the change, and I know of no caller that compares the source text.

A test should pin down two things. The first is that each area 0 scene, once assembled, still contains the bytes of `sample_lip_track` for its clip at the `mouth` label, which `pt_assemble` reports among its labels. The second is that the number of "opens" comments in a scene's source equals the number of syllables in its clip. For the camera it is enough that the `baked` label is followed by the count 60 and that the last row is labelled frame 59.

@@ -2,7 +2,8 @@
  * Writes the sample scenes as puppet script source, assembles them and packs them for each area.
  * Each scene function fills a script template with positions and timings from sample_world.h, so
  * script, stage geometry and constants stay in step. Lip tracks are worked out from the voice
- * clips' syllables and pasted into the scripts as numbers. sample_puppet_pack asks
+ * clips' syllables and, like the baked camera frames, pasted into the scripts as numbers, each row
+ * with a comment that says where in its table it stands. sample_puppet_pack asks
  * sample_scene_count how many scenes an area has, fetches each source and assembles it; the mini
  * table is built apart, with its own trigger header.
  */
@@ -47,18 +48,48 @@
   return out;
 }
 
-// The .u16 words of some bytes (an even count).
-std::string u16_words(const Bytes& b) {
-  std::string out;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    // Sixteen words to a line, each line opening its own directive. Words are put together low
-    // byte first: bytes 0x34 0x12 print as 4660.
-    if (i % 32 == 0) out += i == 0 ? "        .u16" : "\n        .u16";
-    out += fmt(" %u", static_cast<unsigned>(b[i] | b[i + 1] << 8));
+// Video fields a second; the lengths of lip keys are counted in fields.
+constexpr double kFieldRate = 60000.0 / 1001.0;
+
+// A script line with a comment after it, in the column of the templates' lips line. A longer
+// statement pushes its comment to the right but keeps the space before it.
+std::string commented(const std::string& statement, const std::string& comment) {
+  return fmt("%-33s # %s\n", statement.c_str(), comment.c_str());
+}
+
+// The lip track of a voice clip as script lines: the key count, then one key to a line. Each key's
+// comment gives its start, counted from the clip's start, and what the mouth does during it.
+std::string lip_table(int clip) {
+  const Bytes track = sample_lip_track(clip);
+  // Words are put together low byte first: bytes 0x34 0x12 print as 4660.
+  auto word = [&](size_t i) { return static_cast<unsigned>(track[2 * i] | track[2 * i + 1] << 8); };
+  const size_t words = track.size() / 2;
+  const size_t keys = word(0);
+  std::string out = fmt("# The mouth for voice clip %d: a key's length in fields, its target.\n", clip);
+  out += commented(fmt("        .u16 %u %u", word(0), word(1)), "the number of keys, a word not read");
+  unsigned at = 0;
+  int syllable = 0;
+  for (size_t k = 0; k < keys; ++k) {
+    const size_t i = 2 + 2 * k;
+    const unsigned frames = word(i), from = word(i + 1);
+    // The mouth moves to the next key's target; the last key has none and holds its own.
+    const unsigned to = k + 1 < keys ? word(i + 3) : from;
+    std::string motion = "held";
+    if (from != to) {
+      const bool opens = to == kSampleMouthOpen;
+      // Counted at the opening: syllables without a gap have no hold between them.
+      if (opens) ++syllable;
+      motion = fmt("syllable %d %s", syllable, opens ? "opens" : "shuts");
+    }
+    out += commented(fmt("        .u16 %u %u", frames, from),
+                     fmt("field %u, %.2f s, %s", at, at / kFieldRate, motion.c_str()));
+    at += frames;
   }
-  // The closing newline matters: the second scene's template puts its next label straight after
-  // these words.
-  return out + "\n";
+  // Any words after the keys go in bare, so the script always holds the whole track.
+  for (size_t i = 2 + 2 * keys; i < words; ++i) out += fmt("        .u16 %u\n", word(i));
+  // Every line ends in a newline, the last one too: the second scene's template puts its next
+  // label straight after this table.
+  return out;
 }
 
 // The glyphs of a message line: each takes one step of the reader; spaces
@@ -89,9 +120,8 @@
 // its edges and middle at fields 30, 36 and 42, giving shut for 30, shut for 6 (opening) and open
 // for 6 (closing). Syllables must come in time order.
 Bytes sample_lip_track(int clip) {
-  constexpr double kFields = 60000.0 / 1001.0;
   // Absolute times are rounded, not lengths, so rounding errors do not add up along the clip.
-  auto field = [&](double s) { return static_cast<int>(std::lround(s * kFields)); };
+  auto field = [&](double s) { return static_cast<int>(std::lround(s * kFieldRate)); };
   std::vector<SFZ_LIPKEY> keys;
   int at = 0;
   auto key = [&](int frames, int target) {
@@ -112,17 +142,26 @@
 
 namespace {
 
+// The baked camera stretch as script lines, from x = bx on: the frame count, then a row a frame
+// with the camera's position and interest, its comment the frame's number.
+std::string baked_table(double bx) {
+  std::string out = commented(fmt("baked:  .u32 %d", kA0CamBaked), "baked frames");
+  out += "# Each row: position x y z, interest x y z, with y and z negated.\n";
+  for (int f = 0; f < kA0CamBaked; ++f) {
+    const double px = bx - f * kA0CamBakedStep;
+    // Stored as the replay reads them: y and z negated.
+    const std::string row = fmt("        .f32 %.3f %.3f %.3f %.3f %.3f %.3f", px, -kA0CamNearY, -kA0CamNearZ, px,
+                                -kA0TopY, -kA0SceneActorZ);
+    out += commented(row, fmt("frame %d", f));
+  }
+  return out;
+}
+
 std::string area0_scene0() {
   const double x = a0_x_at_route_distance(kA0SceneActorCnt);
   const int k = kA0Scene0Step;
-  std::string baked = fmt("baked:  .u32 %d\n", kA0CamBaked);
-  // Stored as the replay reads them: y and z negated.
-  const double bx = x + kA0CamRideX;
-  for (int f = 0; f < kA0CamBaked; ++f) {
-    const double px = bx - f * kA0CamBakedStep;
-    baked += fmt("        .f32 %.3f %.3f %.3f %.3f %.3f %.3f\n", px, -kA0CamNearY, -kA0CamNearZ, px, -kA0TopY,
-                 -kA0SceneActorZ);
-  }
+  // The stretch starts where the ride leaves the camera.
+  const std::string baked = baked_table(x + kA0CamRideX);
   const std::string head = fmt(R"(# Stage 1, area 0, scene 0: the opening. An actor (model %d) appears
 # beside the route ahead of the start point with a sound, turns, bobs and
 # walks on, walking all the while, and ends with a jump, while the camera
@@ -240,7 +279,7 @@
              kA0CamTurn - 1, kA0Scene0XFade, kA0CamBaked - kA0Scene0XFade, kA0Scene0CamFlag,
              // talk
              kA0Scene0FadeIn, kA0Scene0PageHold, kA0Scene0PageSpeed, glyphs(kA0Scene0Line), kA0Scene0Line,
-             kA0Scene0PageWait, kA0Scene0Clip, u16_words(sample_lip_track(kA0Scene0Clip)).c_str(),
+             kA0Scene0PageWait, kA0Scene0Clip, lip_table(kA0Scene0Clip).c_str(),
              // ride
              x, kA0CamNearY, kA0CamNearZ, kA0CamRide, kA0CamRideX, kA0CamRide) +
          baked;
@@ -338,7 +377,7 @@
              kA0Scene1Walk - 1, kA0Scene1JumpAfter, kA0Scene1JumpSpeed, kA0Scene1KeysAfter,
              // label, banner
              kA0Scene1LabelAt[0], kA0Scene1LabelAt[1], kA0Scene1LabelFade, kSceneEffectBanner, kA0Scene1BannerHold,
-             kSceneEffectBanner, kA0Scene1Label, kA0Scene1Clip, u16_words(sample_lip_track(kA0Scene1Clip)).c_str(),
+             kSceneEffectBanner, kA0Scene1Label, kA0Scene1Clip, lip_table(kA0Scene1Clip).c_str(),
              // carry
              x, kA0TopY, kA0Scene1Frames, kA0Scene1Carry, kA0Scene1PageWait, kA0Scene1PageWait);
 }
